Calculators can change how a statement is shown: what a payment is called in the Vorgang column, and whether Kurzform lists the conditions. The tests cover these settings only in spots. No test builds a table with a setting other than the default, and the totals test that shows conditions looks at Endvermögen alone. A setting that got lost in one view, or on the way into the table, could go unnoticed. Please extend the account view tests so that both settings are checked in all four views, in the built table and in the totals. The program's behaviour stays as it is.

The helper `Zellen` takes a view and a row, and it calls `Ansichtsspalten(ansicht)` with no second argument. Every row it flattens is therefore a row under the default `Ansichtsregel`. A test that wants another rule has to index into `Ansichtsspalten` by hand and call `zelle` on one column. That is enough for a single cell, but it discourages comparing a whole row under a rule.

The tests of the built table have the same blind spot. The check on a null solution calls `AnsichtBilden(detailansicht3, nullptr)` without a rule, and the test before it looks at individual cells such as `zelle(0, 2)` and individual typed values from `Wert`. `AnsichtBilden` accepts a rule as its third parameter, and it probably hands that rule on both to the choice of columns and to the choice of rows. If one of those two hand-overs were forgotten, these checks would still pass.

The totals are also checked thinly. The test with a shown condition has a payment with amount 5 and balance 5, followed by a condition with balance 6, and it reads only `Endvermögen`: "6,00" with the option and "5,00" without it. `Gesamtzahlungssumme` and `Gesamtzinsen` are not looked at, although `Gesamtzinsen` depends on which row counts as the last one.

I start with the helper, because the rest gets short once it is right. `Zellen` gains a third parameter `const Ansichtsregel& regel = {}`, written as the functions under test declare theirs. Calls with two arguments keep compiling and still get the default rule, so the existing expectations mean what they meant before.

For the table I add `Tabellenkoepfe` and `Tabellenzeile`, which read a `Tabelleninhalt` in the same shape in which `Koepfe` and `Zellen` read the columns. With both sides as vectors of strings, one `EXPECT_EQ` compares a complete row, and a failure prints both rows. `alleAnsichten` names the four views once, and `Ansichtsname` supplies the text for `SCOPED_TRACE`, so a failing loop says which view it was in.

The first new test runs a payment with the text " Miete " and one without text through each view. With `textOderZahlung` the cells are "Miete" and "Zahlung", with `text` they are "Miete" and an empty string, and with `zahlung` the payment that has a text still reads "Zahlung". The blanks around "Miete" are deliberate, because they show that both variants that use the text trim it.

The second test pins the limit of the setting. `Zahlungsvorgang` is about payments, so a condition must stay "Konditionenänderung" and an interest date must stay "Zinstermin" under each of the three values and in each view. A rule function that answered "Zahlung" for every row under `Zahlungsvorgang::zahlung` would pass the first test, and this one would catch it.

The third test guards the other columns. It takes the default cells of `Musterzeile`, replaces index 1 with "Zahlung", and expects exactly that list under `Zahlungsvorgang::zahlung`. I derive the expectation from the default row instead of writing out all the literals again, because the point here is the difference between two rules and not the number formats.

For the choice of rows, the existing check that Kurzform lists rows 0 and 1 with `konditionenInKurzform` stays. I add that each view lists both rows under that option, since a detail view has nothing to gain or lose from it. I also add that Kurzform lists only row 1 when only `vorgang` is set. The two settings are independent members of one struct, and this keeps one from switching on the other.

In the table test I compare the complete first row: "01.02.2007", "Miete", "1.250,50" and then two cells with "0,00". After that, one test uses literal values for a table with both settings changed. Under the default rule the condition is dropped and the payment reads "Miete". With the changed rule the table has two rows, row 0 reads "Konditionenänderung" in column 1, and the payment in row 1 reads "Zahlung" with its amount still "1.250,50".

A second table test is a consistency check across all views and two rules. The headers must equal `Koepfe`, the row count must equal the size of `Ansichtszeilen`, and each table row must equal `Zellen` for the row listed at that position. On its own this would be weak, because the same error on both sides would cancel out. Together with the literal test and the direct tests of columns and rows, it catches a rule that does not arrive in the table. I use `ASSERT_EQ` for the row count, so the loop never asks for a row that the table does not have.

For the totals with a shown condition I read all three fields. The condition carries no amount, so the sum of payments is "5,00" with and without the option. `Endvermögen` moves from "5,00" to "6,00", and `Gesamtzinsen` therefore moves from "0,00" to "1,00". I leave out a condition that has an amount of its own while it is shown. Whether such an amount should count is a question that these tests do not settle, and I do not want to fix an answer by accident.

The `vorgang` setting must not touch the totals at all, since it only names rows. A last test calculates `Beispielstaffel` by the German method and expects "15.000,00", "15.086,53" and "86,53" for each of the three values. The null solution is extended in the same spirit: each view keeps its own headers and has no rows, even when the conditions are asked for.

I considered turning the loops into parameterised tests with `TEST_P`. That would report each view as its own case, but it needs a fixture and instantiation lines for what are a few expectations per view. Plain loops with a trace fit the style of these tests better. The whole change stays in the tests, so no header and no result of the program moves.

@@ -5,7 +5,9 @@
  * cell lists, so a whole row can be compared in one expectation. Musterzeile supplies a row in
  * which every number reads differently with and without formatting, so each expectation shows
  * which columns format and which print the raw value. Several tests first run Staffelberechnung
- * over Beispielstaffel, so their expected figures come from that computation.
+ * over Beispielstaffel, so their expected figures come from that computation. Tabellenkoepfe and
+ * Tabellenzeile read a built table the way Koepfe and Zellen read the columns, and checks that must
+ * hold in all four views loop over alleAnsichten.
  */
 #include "kern/staffel/kontoansicht.h"
 
@@ -31,11 +33,35 @@
 
 // Calls each column's zelle on the same row in column order, so an index into the result matches
 // the header at the same index in Koepfe.
-std::vector<std::string> Zellen(Kontoansicht ansicht, const Staffelsatz& satz) {
+std::vector<std::string> Zellen(Kontoansicht ansicht, const Staffelsatz& satz,
+                                const Ansichtsregel& regel = {}) {
     std::vector<std::string> zellen;
-    for (const Kontospalte& spalte : Ansichtsspalten(ansicht))
+    for (const Kontospalte& spalte : Ansichtsspalten(ansicht, regel))
         zellen.push_back(spalte.zelle(satz));
     return zellen;
+}
+
+/// The headers of a built table, comparable with Koepfe.
+std::vector<std::string> Tabellenkoepfe(const Tabelleninhalt& tabelle) {
+    std::vector<std::string> koepfe;
+    for (const Tabellenspalte& spalte : tabelle.spalten)
+        koepfe.push_back(spalte.kopf);
+    return koepfe;
+}
+
+/// The cells of one row of a built table, comparable with Zellen.
+std::vector<std::string> Tabellenzeile(const Tabelleninhalt& tabelle, std::size_t zeile) {
+    std::vector<std::string> zellen;
+    for (std::size_t spalte = 0; spalte < tabelle.spalten.size(); ++spalte)
+        zellen.push_back(tabelle.zelle(zeile, spalte));
+    return zellen;
+}
+
+constexpr std::array alleAnsichten{kurzform, detailansicht1, detailansicht2, detailansicht3};
+
+/// Names the view in the trace of a failed check.
+std::string Ansichtsname(Kontoansicht ansicht) {
+    return std::string(kontoansichten[static_cast<std::size_t>(ansicht)]);
 }
 
 /// A row in which each number looks different with and without a format.
@@ -211,9 +237,48 @@
               "Zinstermin");
 }
 
+TEST(Ansichtsregel, DerVorgangGiltInJederAnsicht) {
+    const Staffelsatz miete = Zahlung("01.01.2007", 1, " Miete ");
+    const Staffelsatz ohneText = Zahlung("01.01.2007", 1);
+    for (const auto ansicht : alleAnsichten) {
+        SCOPED_TRACE(Ansichtsname(ansicht));
+        EXPECT_EQ(Zellen(ansicht, miete, {.vorgang = Zahlungsvorgang::textOderZahlung})[1], "Miete");
+        EXPECT_EQ(Zellen(ansicht, ohneText, {.vorgang = Zahlungsvorgang::textOderZahlung})[1], "Zahlung");
+        EXPECT_EQ(Zellen(ansicht, miete, {.vorgang = Zahlungsvorgang::text})[1], "Miete");
+        EXPECT_EQ(Zellen(ansicht, ohneText, {.vorgang = Zahlungsvorgang::text})[1], "");
+        EXPECT_EQ(Zellen(ansicht, miete, {.vorgang = Zahlungsvorgang::zahlung})[1], "Zahlung");
+    }
+}
+
+// Conditions and interest dates are no payments, so they keep their names under each value of vorgang.
+TEST(Ansichtsregel, AndereZeilenBehaltenIhrenVorgang) {
+    for (const auto ansicht : alleAnsichten) {
+        SCOPED_TRACE(Ansichtsname(ansicht));
+        for (const auto art :
+             {Zahlungsvorgang::textOderZahlung, Zahlungsvorgang::text, Zahlungsvorgang::zahlung}) {
+            EXPECT_EQ(Zellen(ansicht, Kondition("01.01.2007", {}), {.vorgang = art})[1],
+                      "Konditionenänderung");
+            EXPECT_EQ(Zellen(ansicht, Termin("31.03.2007"), {.vorgang = art})[1], "Zinstermin");
+        }
+    }
+}
+
+TEST(Ansichtsregel, DerVorgangAendertNurSeineSpalte) {
+    for (const auto ansicht : alleAnsichten) {
+        SCOPED_TRACE(Ansichtsname(ansicht));
+        std::vector<std::string> erwartet = Zellen(ansicht, Musterzeile());
+        erwartet[1] = "Zahlung";
+        EXPECT_EQ(Zellen(ansicht, Musterzeile(), {.vorgang = Zahlungsvorgang::zahlung}), erwartet);
+    }
+}
+
+// The option only adds rows to Kurzform, the detail views have them anyway; vorgang alone adds none.
 TEST(Ansichtsregel, KonditionenAuchInDerKurzform) {
     const std::vector saetze{Kondition("01.01.2007", {}), Zahlung("01.02.2007", 5)};
     EXPECT_THAT(Ansichtszeilen(kurzform, saetze, {.konditionenInKurzform = true}), ElementsAre(0U, 1U));
+    for (const auto ansicht : {detailansicht1, detailansicht2, detailansicht3})
+        EXPECT_THAT(Ansichtszeilen(ansicht, saetze, {.konditionenInKurzform = true}), ElementsAre(0U, 1U));
+    EXPECT_THAT(Ansichtszeilen(kurzform, saetze, {.vorgang = Zahlungsvorgang::zahlung}), ElementsAre(1U));
 }
 
 // With conditions shown, the condition row is the last listed row, so its balance 6 becomes
@@ -222,8 +287,14 @@
     std::vector saetze{Zahlung("01.02.2007", 5), Kondition("01.03.2007", {})};
     saetze[0].Kontostand = 5;
     saetze[1].Kontostand = 6;
-    EXPECT_EQ(KontosummenBilden(saetze, {.konditionenInKurzform = true}).Endvermögen, "6,00");
-    EXPECT_EQ(KontosummenBilden(saetze).Endvermögen, "5,00");
+    const Kontosummen mitKonditionen = KontosummenBilden(saetze, {.konditionenInKurzform = true});
+    EXPECT_EQ(mitKonditionen.Gesamtzahlungssumme, "5,00");
+    EXPECT_EQ(mitKonditionen.Endvermögen, "6,00");
+    EXPECT_EQ(mitKonditionen.Gesamtzinsen, "1,00");
+    const Kontosummen ohneKonditionen = KontosummenBilden(saetze);
+    EXPECT_EQ(ohneKonditionen.Gesamtzahlungssumme, "5,00");
+    EXPECT_EQ(ohneKonditionen.Endvermögen, "5,00");
+    EXPECT_EQ(ohneKonditionen.Gesamtzinsen, "0,00");
 }
 
 // The condition row is dropped, so table row 0 is the payment; Wert returns typed values (Datum,
@@ -238,12 +309,49 @@
     EXPECT_EQ(std::get<double>(tabelle.Wert(0, 2)), 1250.5);
     EXPECT_EQ(std::get<Datum>(tabelle.Wert(0, 0)), Datum::Aus(2007, 2, 1));
     EXPECT_EQ(std::get<std::string>(tabelle.Wert(0, 1)), "Miete");
+    EXPECT_THAT(Tabellenzeile(tabelle, 0), ElementsAre("01.02.2007", "Miete", "1.250,50", "0,00", "0,00"));
+}
+
+// Both settings reach the table: the condition is row 0, and the payment loses its text.
+TEST(AnsichtBilden, FolgtDerRegel) {
+    const auto saetze = std::make_shared<const std::vector<Staffelsatz>>(
+        std::vector{Kondition("01.01.2007", {}), Zahlung("01.02.2007", 1250.5, "Miete")});
+    const Tabelleninhalt tabelle = AnsichtBilden(
+        kurzform, saetze, {.vorgang = Zahlungsvorgang::zahlung, .konditionenInKurzform = true});
+    ASSERT_EQ(tabelle.zeilen, 2U);
+    EXPECT_EQ(tabelle.zelle(0, 1), "Konditionenänderung");
+    EXPECT_THAT(Tabellenzeile(tabelle, 1),
+                ElementsAre("01.02.2007", "Zahlung", "1.250,50", "0,00", "0,00"));
+}
+
+// The table must agree with the columns and the row numbers that the same view and rule give.
+TEST(AnsichtBilden, StimmtMitSpaltenUndZeilenUeberein) {
+    const auto saetze = std::make_shared<const std::vector<Staffelsatz>>(
+        std::vector{Kondition("01.01.2007", {}), Musterzeile(), Termin("31.03.2007")});
+    const Ansichtsregel abweichend{.vorgang = Zahlungsvorgang::zahlung, .konditionenInKurzform = true};
+    for (const auto ansicht : alleAnsichten) {
+        SCOPED_TRACE(Ansichtsname(ansicht));
+        for (const Ansichtsregel& regel : {Ansichtsregel{}, abweichend}) {
+            const Tabelleninhalt tabelle = AnsichtBilden(ansicht, saetze, regel);
+            const std::vector<std::size_t> gezeigt = Ansichtszeilen(ansicht, *saetze, regel);
+            EXPECT_EQ(Tabellenkoepfe(tabelle), Koepfe(ansicht));
+            ASSERT_EQ(tabelle.zeilen, gezeigt.size());
+            for (std::size_t i = 0; i < gezeigt.size(); ++i)
+                EXPECT_EQ(Tabellenzeile(tabelle, i), Zellen(ansicht, (*saetze)[gezeigt[i]], regel));
+        }
+    }
 }
 
 // A null solution still yields the full list of 15 columns, just no rows.
 TEST(AnsichtBilden, OhneLoesungHatSieKeineZeilen) {
     EXPECT_EQ(AnsichtBilden(detailansicht3, nullptr).zeilen, 0U);
     EXPECT_EQ(AnsichtBilden(detailansicht3, nullptr).spalten.size(), 15U);
+    for (const auto ansicht : alleAnsichten) {
+        SCOPED_TRACE(Ansichtsname(ansicht));
+        const Tabelleninhalt tabelle = AnsichtBilden(ansicht, nullptr, {.konditionenInKurzform = true});
+        EXPECT_EQ(tabelle.zeilen, 0U);
+        EXPECT_EQ(Tabellenkoepfe(tabelle), Koepfe(ansicht));
+    }
 }
 
 // The inserted payment of -500,25 lowers the sum to 15.000,00 - 500,25 = 14.499,75 but leaves
@@ -283,6 +391,19 @@
     }
 }
 
+// vorgang only names rows, so the totals of the calculated example are the same under each value.
+TEST(KontosummenBilden, DerVorgangAendertKeineSumme) {
+    std::vector<Staffelsatz> saetze = Beispielstaffel();
+    Staffelberechnung(saetze, Verzinsungsmethode::deutsch);
+    for (const auto art :
+         {Zahlungsvorgang::textOderZahlung, Zahlungsvorgang::text, Zahlungsvorgang::zahlung}) {
+        const Kontosummen summen = KontosummenBilden(saetze, {.vorgang = art});
+        EXPECT_EQ(summen.Gesamtzahlungssumme, "15.000,00");
+        EXPECT_EQ(summen.Endvermögen, "15.086,53");
+        EXPECT_EQ(summen.Gesamtzinsen, "86,53");
+    }
+}
+
 TEST(Kontoansichten, StehenInDerReihenfolgeDerListe) {
     EXPECT_THAT(kontoansichten,
                 ElementsAre("Kurzform", "Detailansicht 1", "Detailansicht 2", "Detailansicht 3"));
